A window setting that the program asks for while there is no window is silently lost. If it sets the title, position, size or fullscreen state, or centres the window, before the window is created, the new window still opens with the values of the start-up configuration. The same happens to settings made on a window that is then destroyed and created again. The latest such request should take precedence over the configuration when a window is created, with sizes still raised to the 640x480 minimum. Without a request, the configuration applies as today, and shutdown forgets all requests.

The window operations act only on a window that already exists. `center()`, `set_title()`, `set_position()` and `set_fullscreen()` test the result of `get_sdl_window()` in their condition, and `set_size()` returns at once when it is null. None of them stores its arguments or reports that nothing happened. `create_window()` in turn takes the title, position, size and fullscreen flag from `layer_config()` alone. A request made too early therefore has no effect at all.

A concrete case shows the loss. Suppose `applicationName` is "Demo" and the program calls `set_title("Level 2")` before the window exists. Today the call does nothing, and `create_window()` sets the title property to "Demo". With the request remembered, the property becomes "Level 2". The `vi` functions forward position and fullscreen requests straight to these operations, so their callers meet the same silence.

The second half of the problem is recreation. The start-up code passes a backend to `create_window()` and can also call `destroy_window()`, probably to try another backend after a failure. This rules out a queue that the first successful creation empties, because the second window would fall back to the configuration. It also means that a request made on a live window is worth keeping. I therefore record the latest request in every case, whether or not a window exists, and let creation read it without consuming it.

The record belongs in `State`, next to the window pointer, as a small struct of optionals. An empty optional means that the program never asked, and then the configuration decides as before. Writing the values into the configuration copy would need less code, but other modules read that copy too, and shutdown could no longer tell a request from a configured value. The title has to be a `std::string`, since the caller's pointer need not stay valid until a window is made. The new member is plain data like the window pointer, so the threading comment above `State` has to name it as well.

Position needs care because the configuration and the setter follow different rules. A configured position counts only when both coordinates are non-negative. `set_position()` passes its values to SDL unchanged, and a negative coordinate is legitimate there, for example on a display to the left of the primary one. With `initialX` and `initialY` at -1, `set_position(-1500, 40)` before creation currently ends in `SDL_WINDOWPOS_UNDEFINED` for both axes; afterwards the window is created at -1500, 40. The requested position therefore bypasses the sign test. Centring fits the same field, because SDL accepts `SDL_WINDOWPOS_CENTERED` as a creation position.

A requested size replaces the result of `creation_size()` but keeps the same lower bound on each axis. `set_size(500, 900)` before creation gives 640x900, because only the width is below its minimum. SDL refuses a width or height of zero or less on a live window, so I do not record such a size. Otherwise a call that changes nothing on the current window would turn the next one into a 640x480 window. I leave `creation_size()` itself alone: it is a function of the configuration it receives, and a test already calls it on that basis.

Fullscreen is the one setting where an optional can be misread. Testing the optional itself would ask whether a request exists, not what it says, so `set_fullscreen(false)` would open a fullscreen window. `value_or(config.fullscreen)` gives the right answer in all cases: a recorded false overrides a configured true, a recorded true overrides a configured false, and an empty record leaves the configuration in charge.

A null title already means an empty string in `set_title()`, and the record keeps that meaning. After `set_title(nullptr)` the next window has an empty title rather than the application name. The live calls to SDL and their warnings stay as they are. The request is stored before SDL is called, so a refused move or fullscreen switch is still tried on the next window. I find that acceptable, because the record describes what the program wants and not what SDL managed to do.

`shutdown()` already resets `cached` so that an old layout does not leak into a later run, and the requests need the same treatment. Without it, a second start in the same process would open with the title and placement of the first run. Since the reset happens at shutdown and not in `initialize()`, a request made before start-up, or between two runs, still reaches the next window.

Tests should set each value without a window, call `create_window()` and read the title, size and fullscreen flag back from SDL. Position is less dependable there, because some video drivers ignore it. Another test should destroy the window, create it again and expect the same title. Further cases worth pinning down are `set_fullscreen(false)` against a configured true, `set_size(0, 600)` leaving the configured size in force, and a fresh start after `shutdown()` returning to the configuration.

@@ -16,17 +16,32 @@
 #include "console/input/layer_hooks.h"
 #include "console/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantor::window {
 
 namespace {
 
+// The latest window settings that the program asked for through the window operations. An empty
+// member means that it never asked, and then the configuration decides.
+struct RequestedSettings {
+    std::optional<std::string> title;
+    // May be negative, or SDL_WINDOWPOS_CENTERED on both axes.
+    std::optional<SDL_Point> position;
+    std::optional<CreateSize> size;
+    std::optional<bool> fullscreen;
+};
+
 // The atomic members may be read and written from several threads without a lock. The pointers,
-// init_flags, shown and cached are plain, so their users must stay on one thread or synchronise
-// themselves.
+// requested, init_flags, shown and cached are plain, so their users must stay on one thread or
+// synchronise themselves.
 struct State {
+    // Outlives destroy_window(), so a window that is created again gets the same settings.
+    RequestedSettings requested;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     // Subsystems that initialize() started. Zero means none, and then add_event_watch() and
@@ -145,16 +160,26 @@
     const VantorConfig& config = layer_config();
     CreateSize size = creation_size(config);
     int64_t x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    // A position counts only when both coordinates are non-negative: 100 and -1 leave the
-    // placement of both axes to SDL.
+    // A configured position counts only when both coordinates are non-negative: 100 and -1 leave
+    // the placement of both axes to SDL.
     if (config.initialX >= 0 && config.initialY >= 0) {
         x = config.initialX;
         y = config.initialY;
     }
+    // Requests take precedence over the configuration. A requested position is used as it is,
+    // since a display left of the primary one has negative coordinates; a requested size is raised
+    // to the same minimum as a configured one.
+    if (s.requested.position) {
+        x = s.requested.position->x;
+        y = s.requested.position->y;
+    }
+    if (s.requested.size)
+        size = {std::max(s.requested.size->width, 640), std::max(s.requested.size->height, 480)};
     // High pixel density lets the size in pixels differ from the size in window units, which is
     // why fetch_window_metrics() queries both.
     SDL_WindowFlags flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+    // A requested false also overrides a configured true.
+    if (s.requested.fullscreen.value_or(config.fullscreen)) flags |= SDL_WINDOW_FULLSCREEN;
     SDL_PropertiesID props = SDL_CreateProperties();
     // Logs before destroying the properties, so that SDL_GetError() still describes the failed
     // setter.
@@ -164,6 +189,7 @@
         return false;
     };
     const char* title = config.applicationName ? config.applicationName : "Vantor";
+    if (s.requested.title) title = s.requested.title->c_str();
     if (!SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title))
         return fail(SDL_PROP_WINDOW_CREATE_TITLE_STRING);
     if (!SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, x)) return fail(SDL_PROP_WINDOW_CREATE_X_NUMBER);
@@ -255,18 +281,23 @@
     return s.window != nullptr && !s.shown;
 }
 
+// This operation and the setters from set_title() to set_fullscreen() record the request even
+// without a window, so that create_window() can apply it to the next one.
 void center() {
+    state().requested.position = SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
     if (SDL_Window* w = get_sdl_window();
         w && !SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED))
         log_at(modules::window, VANTOR_LOG_WARNING, "Failed to center window: {}", SDL_GetError());
 }
 
 void set_title(const char* title) {
+    state().requested.title = title ? title : "";
     if (SDL_Window* w = get_sdl_window(); w && !SDL_SetWindowTitle(w, title ? title : ""))
         log_at(modules::window, VANTOR_LOG_WARNING, "Failed to set window title: {}", SDL_GetError());
 }
 
 void set_position(int32_t x, int32_t y) {
+    state().requested.position = SDL_Point{x, y};
     if (SDL_Window* w = get_sdl_window(); w && !SDL_SetWindowPosition(w, x, y))
         log_at(modules::window, VANTOR_LOG_WARNING, "Failed to set window position: {}", SDL_GetError());
 }
@@ -274,6 +305,8 @@
 // A maximised or minimised window is restored first, since a new size would not take effect on it
 // as it stands. If restoring fails, the size is still requested.
 void set_size(int32_t width, int32_t height) {
+    // SDL refuses a size that is not positive, so the next window should not get one either.
+    if (width > 0 && height > 0) state().requested.size = CreateSize{width, height};
     SDL_Window* w = get_sdl_window();
     if (!w) return;
     if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) && !SDL_RestoreWindow(w))
@@ -283,6 +316,7 @@
 }
 
 void set_fullscreen(bool fullscreen) {
+    state().requested.fullscreen = fullscreen;
     if (SDL_Window* w = get_sdl_window(); w && !SDL_SetWindowFullscreen(w, fullscreen))
         log_at(modules::window, VANTOR_LOG_WARNING, "Failed to set window fullscreen: {}", SDL_GetError());
 }
@@ -433,6 +467,8 @@
     if (s.init_flags != 0) SDL_QuitSubSystem(s.init_flags);
     s.init_flags = 0;
     s.cached = VantorWindowSize{};
+    // A later run starts from its own configuration, not from the requests of this one.
+    s.requested = RequestedSettings{};
     s.recreation_pending = false;
     reset_pump_state();
 }
